The directory argument tests leave several ordinary spellings untried. Directories with awkward names are only given by full path, so a relative argument resolved against the working directory goes unchecked for them. The only link tried leads straight to the area by its full path. Cover relative links, links to links, going up through a link, a link to nothing, a link to a file, a plain file and a missing name. Also make a test fail if its link or FIFO could not be created, since a missing FIFO would probably pass unnoticed today.

The suite for awkward directory names runs veskar one way: `dir` is `area / GetParam()`, and that full path is the first argument. The names are therefore tried, but never from a working directory that matters. Somebody who is already in the area and types a quoted relative name uses a different starting point for the lookup, and nothing in `IsUsedAsItIs` touches it. The same holds for somebody who is inside such a directory and passes a dot.

The table of roundabout arguments has a similar gap around links. `LinkToTheArea` creates one link whose target is the area's full path and passes the link itself. A link with a relative target has to be resolved against the directory that holds it, and a link to a link has to be followed twice. A `..` after a link must go to the parent of the link's target, not to the directory holding the link. These are separate ways to get the path wrong, and the single existing link distinguishes none of them.

There is also a weakness in how the rows prepare their files. Both `symlink` and `mkfifo` are called with their results ignored. If `symlink` fails in `LinkToTheArea`, the row expects exit code 0 and most likely fails later for a confusing reason. If `mkfifo` fails in `AFifo`, the outcome is worse: the argument then names nothing, the expected exit code is 1, and the row probably passes without a FIFO ever having existed. A test that claims to cover a FIFO should not succeed that way.

For the names, I move the preparation into the fixture's constructor and the run with its checks into one member, `ExpectAppended`, which takes the argument and the working directory. `GetParam()` is usable in a fixture constructor, because gtest sets the parameter before it builds the test object. The alternative is to copy the body into each new test, but then the four expectations would stand three times and could drift apart. `RunOptions` already has `cwd`, and an empty value means the test's own directory, so `IsUsedAsItIs` passes an empty string and keeps the conditions it has now.

Take the parameter `tab\there`. At present the only run gets the full path ending in that name, from the test's own working directory. With the new tests there are three runs: that one, one started in the area with `./` followed by the name, and one started inside the directory with a plain dot. In all three the expected result is exit code 0, empty standard output, and `99-08-15 1` appended to the description in the awkwardly named directory.

I keep the check that the outer description is unchanged, and it gains value here. In the relative run the working directory is the area, which has its own `FILE_ID.DIZ`. If the program ignored the argument and used the working directory, that outer file would get the text, and `StateOf(Desc())` would show it. I use the `./` prefix instead of the bare name because `-dash` on its own starts like an option. How the program reads that is a separate question, and I do not want to settle it through this table.

For the links, a small helper, `LinkAt`, creates the link, expects `symlink` to return 0, and returns the link's path. It uses `EXPECT_EQ` and not an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a string. The rows call it from their `argument` functions, which run inside the test body, so a failure is charged to the right row. `mkfifo` is needed in only one row, so its expectation can stay there without a helper.

The most telling row is the one that goes up through a link. Suppose the area is `/tmp/t1`. The argument becomes `/tmp/t1/self/../t1`, where `self` leads to `/tmp/t1`. Followed as the file system does it, `self` gives `/tmp/t1`, the `..` gives `/tmp`, and the last name leads back to the area, so exit code 0 is right. If the text were shortened before the lookup, it would become `/tmp/t1/t1`, which does not exist. No present link row would notice that mistake.

The accepting link rows rest on the host interface's link rule: a link is followed where it and its directory belong to the user or root, and nobody else can write there. The new links lie in the area, exactly as the present `self` does, so the same condition holds for them. Targets of `.` and of another link inside the area stay within that rule, and every link is removed together with the area.

The refusing rows follow from the same interface, which treats anything that is not a directory as absent. `AFifo` and `ADevice` already expect exit code 1 for such things. A plain file given directly, a name that does not exist, a link whose target is missing and a link to the description should therefore end the same way. `ThroughAFile` is close to the plain file, but it asks for a name below it, so the last component is not the file itself. I leave out a link that leads to itself, because the host may report that as an error of its own, and the interface does not say which outcome applies.

What the tests should pin down is thus where the text goes, as well as the exit code. The existing expectations for names move unchanged into the fixture, and the rows that exist now keep their arguments and exit codes. The only stricter behaviour for them is that a link or FIFO that cannot be created now fails the row. The comment at the top and the one above the names also have to mention the working directory, since they would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // What only a POSIX host lets the directory argument be: names no shell would type without
-// quotes, the area named in a roundabout way, and arguments that name no directory at all.
+// quotes (in full and from the working directory), the area named in a roundabout way, and
+// arguments that name no directory at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +19,37 @@
 
 using test::PrintTo;
 
-// Directory names no shell would type without quotes, given as the argument.
-class DirectoryName : public InputFault, public ::testing::WithParamInterface<std::string> {};
+// Directory names no shell would type without quotes, given as the argument in full and from
+// the working directory.
+class DirectoryName : public InputFault, public ::testing::WithParamInterface<std::string> {
+ protected:
+  DirectoryName() : dir(area / GetParam()) {
+    MakeDir(dir);
+    MakeArea(dir, {Description()});
+    veskar.SetTemplate("&D &F");
+  }
+  // A run started in `cwd` (empty: the test's own) with `argument` appends to the description
+  // in `dir`, and leaves the one of the area around it as it was.
+  void ExpectAppended(const std::string& argument, const std::string& cwd) const {
+    RunOptions options;
+    options.cwd = cwd;
+    const RunResult run = veskar.Run({argument, "-"}, options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(StateOf(dir + "/FILE_ID.DIZ"), Appended("99-08-15 1"));
+    EXPECT_EQ(StateOf(Desc()), Appended(""));
+  }
 
-TEST_P(DirectoryName, IsUsedAsItIs) {
-  const std::string dir = area / GetParam();
-  MakeDir(dir);
-  MakeArea(dir, {Description()});
-  veskar.SetTemplate("&D &F");
-  const RunResult run = veskar.Run({dir, "-"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(StateOf(dir + "/FILE_ID.DIZ"), Appended("99-08-15 1"));
-  EXPECT_EQ(StateOf(Desc()), Appended(""));
+  const std::string dir;
+};
+
+TEST_P(DirectoryName, IsUsedAsItIs) { ExpectAppended(dir, ""); }
+
+TEST_P(DirectoryName, IsFoundFromTheAreaAround) {
+  ExpectAppended("./" + GetParam(), area.path());
 }
+
+TEST_P(DirectoryName, IsTheWorkingDirectory) { ExpectAppended(".", dir); }
 
 INSTANTIATE_TEST_SUITE_P(Names, DirectoryName,
                          ::testing::Values("with blanks", "new\nline", "tab\there",
@@ -56,6 +74,12 @@
 
 class DirectoryArgument : public InputFault, public ::testing::WithParamInterface<ArgumentCase> {};
 
+// Makes a symbolic link at `path` that leads to `target`, and returns `path`.
+std::string LinkAt(const std::string& path, const std::string& target) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
 TEST_P(DirectoryArgument, FindsTheAreaOrStopsQuietly) {
   veskar.SetTemplate("+");
   const std::string argument = GetParam().argument(area.path());
@@ -77,18 +101,39 @@
         ArgumentCase{"LinkToTheArea",
                      [](const std::string& a) {
                        // Inside the area, so that it goes with it.
-                       symlink(a.c_str(), (a + "/self").c_str());
-                       return a + "/self";
+                       return LinkAt(a + "/self", a);
+                     },
+                     0},
+        ArgumentCase{"RelativeLink",
+                     [](const std::string& a) { return LinkAt(a + "/here", "."); },
+                     0},
+        ArgumentCase{"LinkToALink",
+                     [](const std::string& a) {
+                       return LinkAt(a + "/next", LinkAt(a + "/self", a));
+                     },
+                     0},
+        ArgumentCase{"UpThroughALink",
+                     [](const std::string& a) {
+                       // Up from where the link leads, not from where it is.
+                       return LinkAt(a + "/self", a) + "/../" + a.substr(a.rfind('/') + 1);
                      },
                      0},
         ArgumentCase{"ThroughAFile", [](const std::string& a) { return a + "/FILE_ID.DIZ/x"; }, 1},
         ArgumentCase{"AFifo",
                      [](const std::string& a) {
-                       mkfifo((a + "/pipe").c_str(), 0644);
+                       EXPECT_EQ(mkfifo((a + "/pipe").c_str(), 0644), 0);
                        return a + "/pipe";
                      },
                      1},
         ArgumentCase{"ADevice", [](const std::string&) { return std::string("/dev/zero"); }, 1},
+        ArgumentCase{"AFile", [](const std::string& a) { return a + "/FILE_ID.DIZ"; }, 1},
+        ArgumentCase{"Missing", [](const std::string& a) { return a + "/missing"; }, 1},
+        ArgumentCase{"LinkToNothing",
+                     [](const std::string& a) { return LinkAt(a + "/gone", a + "/missing"); },
+                     1},
+        ArgumentCase{"LinkToAFile",
+                     [](const std::string& a) { return LinkAt(a + "/file", "FILE_ID.DIZ"); },
+                     1},
         ArgumentCase{"LongerThanPathMax",
                      [](const std::string& a) {
                        std::string p = a;
